The late-reply test for SendCommand only covers a reply that finishes just before the second read. Also cover one that finishes just before the third and last read, and let the simulated drive be told at which read its reply finishes, so that an off-by-one in the retries is noticed.

AcceptsAReplyThatComesLate gives the drive a reply with Answer::MarkerSet, then installs its own beforeRead hook with a local counter. When the counter reaches 2, the hook writes 0 to byte 11 of the command sector, and SendCommand is expected to succeed after two reads and one sleep. No reply finishes later than that here. SendCommand probably gives up after three reads, so a transport that ignored what its final read returned would still pass this test.

A second case could repeat the hook with a 3 in it, but the time at which a reply finishes is really a property of the simulated firmware, and AnsweringDrive already has `answer` for that purpose. I therefore give the drive a finishAtRead member and install the read hook in its constructor. The local counter is then unnecessary, because MemDrive::read increments `reads` before it calls beforeRead, so the hook can compare `reads` with the chosen number directly.

The default has to leave other tests alone. With finishAtRead at 0 the comparison never matches, since `reads` is at least 1 when the hook runs, and the hook always returns true, so it fails no read. A test that assigns its own beforeRead simply replaces this one. The count covers the drive's whole life and not a single send, so the third-read case needs a fresh drive, and the member's comment says how reads are counted.

With finishAtRead at 2, the existing expectations hold as before: success, two reads and one sleep. With 3, the marker is still set on the first two reads and cleared for the third, so send should return true with `reads` at 3 and two more sleeps. Both sends share one SleepRecorder, which makes the total three. That total also shows that no sleep follows the accepted read. I add no case for a fourth read, because such a reply would look the same to SendCommand as one that never finishes.

@@ -60,9 +60,17 @@
     enum class Answer { Accept, WrongTag, MarkerSet, Nothing };
     Answer answer = Answer::Accept;
     std::vector<uint8_t> lastRequest;
+    // The read, counted from 1 over the drive's life, just before which the firmware finishes an
+    // answer that has its marker set; 0: it never does.
+    int finishAtRead = 0;
 
     AnsweringDrive()
     {
+        beforeRead = [this](uint64_t) {
+            if (reads == finishAtRead)  // `reads` already includes this read
+                sector(kLba)[11] = 0;
+            return true;
+        };
         // The hook runs after the request is stored, so the answer is in place before
         // SendCommand's first read. It captures this drive, so a copy would still answer into the
         // original.
@@ -449,17 +457,20 @@
     SleepRecorder sleeps;
     AnsweringDrive d;
     d.answer = AnsweringDrive::Answer::MarkerSet;
-    int reads = 0;
-    d.beforeRead = [&](uint64_t) {
-        // The tag and payload are already right, so clearing the marker just before the second
-        // read is enough to have it accepted.
-        if (++reads == 2)
-            d.sector(kLba)[11] = 0;  // the firmware finishes its answer
-        return true;
-    };
+    // The tag and payload are already right, so clearing the marker just before the second read is
+    // enough to have it accepted.
+    d.finishAtRead = 2;
     EXPECT_TRUE(send(d, {1, 1}));
     EXPECT_EQ(d.reads, 2);
     EXPECT_EQ(sleeps.sleeps.size(), 1u);
+
+    // The third read is the last one, and a reply finished just before it is still in time.
+    AnsweringDrive last;
+    last.answer = AnsweringDrive::Answer::MarkerSet;
+    last.finishAtRead = 3;
+    EXPECT_TRUE(send(last, {1, 1}));
+    EXPECT_EQ(last.reads, 3);
+    EXPECT_EQ(sleeps.sleeps.size(), 3u);  // two more than after the first send
 }
 
 TEST(SendCommand, FailedReadsLeaveTheReplyBufferAlone)
